Replacing an input is awkward for whoever controls a running host. Once an input is removed, the host no longer lists it, yet adding another under the same name is refused until the old one has completed its outputs. Such an addition should wait for the name and then go ahead, unless another input has it by then. A removal that comes while the old input is still ending should wait too, so that it can reach the replacement; if there is none, it fails as it does today, only later. An addition whose input was removed must not be answered with the fate of a later input of the same name.

A removed input passes through a phase in which it exists for the session but for nobody else. `RunInputs::snapshot` leaves it out and `RunInputs::contains` denies it, but the session keeps its name until the input is finished and forgotten. `RunInputs::isLeaving` reports exactly this phase. `remove` respects it by putting its `done` into `_removing`, which `poll` calls once `isLeaving` is false. `add` ignores it: it hands the input straight to `_inputs.add`, and a name that is still held comes back as a `decoding::Error`, which the `catch` turns into a refusal.

Take an input `door` that is removed while it is still completing a file. A request to add a new source as `door` arrives a moment later. Under the present code its `done` gets an empty name and the text of the error at once, although a snapshot shows no `door`. The caller has to guess that the old input is the reason and try again. The only reliable way around this is to wait for the answer to the removal, which a different client may have asked for.

The remedy is to let `add` wait for the name. `_removing` already holds what has to happen once a name is no longer leaving, as a name with a callback. The failure path in `answer` uses it in the same way, to delay its error until the name is free. So `add` can put an entry there whose callback calls `add` again with the same arguments. That needs no new state in the class and no second queue to keep in step with the first.

With the new code the request for `door` stays in `_removing` while `isLeaving("door")` is true. On the first `poll` after that, the callback runs `add` again, `_inputs.add` opens the input, and the request moves to `_adding` with `since` empty. The time spent waiting for the name therefore does not count towards `answerLimit`. The answer comes from a later `poll`, because `_adding` is handled before `_removing`.

I place the wait behind parsing and behind the check for the standard output. A malformed address or a forbidden output is then still refused immediately, whatever state the name is in. The second run of `add` parses the text again, which costs little and spares me a separate function for the second half. The name comes from the parsed `InputSpec` rather than from the parameter, because a URL can also carry its name as `NAME=URL`. An input without a name takes the same path as before.

Two additions may wait for the same name. The first one to run takes it. For the second, `isLeaving` is then false, so it reaches `_inputs.add` and is refused because the name is taken, which is the right result. A caller that adds the name from within the answer to its own removal comes before those that are waiting. I accept that, since it removed the old input and has the best claim to the name.

Waiting additions raise a question about `remove`. If `door` is leaving and a new `door` is waiting, a further removal is told today that there is no input of this name, and the new one then opens regardless. So a removal that finds the name leaving also waits in `_removing` and then calls `remove` again. `poll` puts entries back in their order, so the waiting addition runs first, and the removal then finds the new input and ends it. The addition is told that its input was removed before it was open.

When nothing takes the name, the repeated call ends in the same error text as today. The difference is that a second removal of the same input hears it only once that input is gone. I considered reporting success instead, but the second caller removed nothing, and changing that result is not needed here.

Reusing names also exposes a weakness in `poll`. It checks whether the input of a request is gone only when it reaches that request, after earlier answers have already run. Suppose `_adding` holds `yard` and then `door`, and `door` was removed and forgotten. If the answer for `yard` makes its caller add a new `door`, `contains("door")` is true again when the old request is examined. The snapshot predates the new input, so `answer` returns false and the old request stays. On a later `poll` it is told whatever becomes of the new `door`, possibly that it opened.

I therefore collect the names that are gone before the first answer is given, and answer those requests without looking the name up again. The order of the answers stays that of the requests. The check in `answer` has to remain, because an answer can also remove an input whose request comes later in the same loop. Both places need the same text, so it moves into a small helper.

A test should remove an input that does not finish yet, add one under its name and expect no answer; after the old input is forgotten, the new one should be opened and reported. Further cases are two additions waiting for one name, a removal behind a waiting addition, and a second removal with nothing waiting, which must still fail. The `yard` and `door` sequence deserves its own case, with the old request expecting the text about removal.

@@ -5,6 +5,16 @@
 #include <utility>
 
 #include "media/ShownUrl.h"
+
+namespace {
+
+/// @return what whoever added an input is told when it was removed meanwhile.
+std::string removedTooEarly(const std::string &name)
+{
+    return name + ": removed before it was open";
+}
+
+} // namespace
 
 RunControl::RunControl(IRunSession &session, RunInputs &inputs, std::function<void()> quit)
     : _session(session)
@@ -15,15 +25,28 @@
 
 void RunControl::poll(Instant now)
 {
-    // An answer may bring the next request.
     if (!_adding.empty()) {
         const decoding::Snapshot snapshot = _inputs.snapshot();
-        for (Adding &adding : std::exchange(_adding, {})) {
+        std::vector<Adding> requests = std::exchange(_adding, {});
+        // An answer may bring the next request, and that may give the name of an input that is gone to another one. So
+        // which inputs are gone is settled before the first answer.
+        std::vector<std::string> gone;
+        for (const Adding &adding : requests) {
+            if (!_inputs.contains(adding.name))
+                gone.push_back(adding.name);
+        }
+        for (Adding &adding : requests) {
+            if (std::find(gone.begin(), gone.end(), adding.name) != gone.end()) {
+                adding.done(adding.name, removedTooEarly(adding.name));
+                continue;
+            }
             adding.since = adding.since.value_or(now);
             if (!answer(adding, snapshot, now))
                 _adding.push_back(std::move(adding));
         }
     }
+    // Those that wait for the same name stay in their order. Each looks anew whether the name is leaving, since the one
+    // before it may have given it to another input, or removed that.
     for (const Removing &removing : std::exchange(_removing, {})) {
         if (_inputs.isLeaving(removing.name))
             _removing.push_back(removing);
@@ -32,6 +55,8 @@
     }
 }
 
+/// Where the input that had the name is removed but not forgotten yet, the new one is opened as soon as the name is
+/// free. What is wrong with the request itself is told at once all the same.
 void RunControl::add(const std::string &url, const std::optional<std::string> &name, const AddDone &done)
 {
     try {
@@ -41,6 +66,12 @@
         if (std::any_of(outputs.begin(), outputs.end(), std::mem_fn(&decoding::Output::isStandardOutput)))
             throw decoding::Error(ShownUrl::withoutSecrets(input.url) +
                                   ": the standard output is for inputs of the command line");
+        if (input.name && _inputs.isLeaving(*input.name)) {
+            // Another request may be faster then, and this one is refused.
+            _removing.push_back(
+                {*input.name, [this, url, name, done](const Error & /*none*/) { add(url, name, done); }});
+            return;
+        }
         _adding.push_back({_inputs.add(input), done, std::nullopt});
     } catch (const decoding::Error &error) {
         done(std::string(), error.what());
@@ -52,7 +83,8 @@
 bool RunControl::answer(const Adding &adding, const decoding::Snapshot &snapshot, Instant now)
 {
     if (!_inputs.contains(adding.name)) {
-        adding.done(adding.name, adding.name + ": removed before it was open");
+        // Whoever was answered just before has removed it.
+        adding.done(adding.name, removedTooEarly(adding.name));
         return true;
     }
     const auto input = std::find_if(snapshot.inputs.begin(), snapshot.inputs.end(),
@@ -78,10 +110,14 @@
     return true;
 }
 
+/// Where an input of this name is leaving already, a new one may be waiting for the name, and it is the new one that is
+/// meant: so this waits as well, behind it. Without a new one there is nothing to remove by then.
 void RunControl::remove(const std::string &name, const Done &done)
 {
     if (_inputs.remove(name))
         _removing.push_back({name, done});
+    else if (_inputs.isLeaving(name))
+        _removing.push_back({name, [this, name, done](const Error & /*none*/) { remove(name, done); }});
     else
         done(ShownUrl::withoutSecrets(name) + ": there is no input of this name");
 }
